A controller or NRPN event that arrives while its link is being changed can act on a target together with settings that belong to another link, or to none. A relative encoder read with default settings can throw its parameter to the top, and encoders are moving during MIDI learn. Each such event should use a target and settings that were stored together. While a controller is being relinked, it should drive neither its old target with new settings nor a hidden controller-map link. The audio step must stay lock-free, and finished links must behave as they do today.

A controller link lives in two separate atomics, the target entry in `cc` and the settings word in `ccWord`. `handleController` loads the entry, then the word, and passes both to `handleLink`. Each load is atomic but the pair is not, and the message thread may store between them. The header states that all table writes happen on the message thread while `processMidi` runs on the audio thread, so this overlap is part of normal operation.

The first way to get a wrong pair is an unlink. `linkUser` clears an entry and then its word, which is the right order for a reader that has not started. A reader that already holds the old entry can still load the cleared word afterwards. The header says that a word of 0 reads as the defaults, so the old target is then driven in absolute mode over the full range.

Take controller 20 linked in `relativeTwos` mode to a parameter standing at 0.5. The encoder sends 127, which means one step back. If the entry is loaded before the unlink and the word after it, the word is 0, the mode is `absolute`, and 127 is the highest controller value. `handleLink` then probably sets the parameter to 1.0 instead of moving it down slightly. With the pair checked, the second load of `cc` finds 0, the next try sees no link, and the parameter stays where it is.

The second way lies in the writer. In the `Source::cc` case, `linkUser` stores `kDefaultWord` while `cc[i]` may still hold the controller's previous target. Between those two stores the table itself holds a wrong pair, and no care on the reading side can detect it. If controller 20 moves from parameter 3 to parameter 7, the table briefly says entry 4 with the default word. This is the likelier moment of the two, because a learn is made by turning the very encoder that goes on sending.

So both sides have to change. On the writing side the rule becomes that a word changes only while its entry is 0. `dropController` clears the entry before the word, and `publishController` stores the word before the entry. In the example, an event in the gap finds entry 0 and does nothing, and the next one after publication finds entry 8 with the default word.

On the reading side I load the entry and the word, then load both again in the same order, and accept them only if nothing differs. The second load of the word matters as well as that of the entry. When a link is cleared and then stored again for the same target, the entry looks unchanged, but the word caught in between was 0. Since the word is stored before the entry, seeing the entry back means that the final word is there too, and the comparison exposes the stale 0.

NRPN slots already have part of this protection: `handleDataEntry` loads the key again after the target and the word. That misses a slot that is rewritten under the same key. For channel 1 and number 5 the key is 16390 before and after, so a reader can combine the old target with the new word and still see a matching key. Loading key, target and word a second time catches it, because a key that has returned implies that the new target is already stored.

A lock would make the pairs trivially consistent, but the header promises that `processMidi` takes no lock of its own, and a message thread holding one could stall the audio block. Packing entry and word into one 64-bit atomic would also work. However, the tables are public members of `Layer`, other files use the same layout, and this would change far more than the problem needs. Repeating two loads per linked event is cheap by comparison.

The retry needs a limit, because the audio step must not depend on the message thread ever pausing. I allow four tries through `kReadTries`. A second try is needed only when a store falls inside the few loads of the first, so running out is very unlikely. If it happens, the link counts as absent from that layer for that one event, which is harmless next to a wrong jump.

The lookup rule that the user's link hides the controller map's is currently written out in `handleNote`, `handleController`, `handleDataEntry` and `handleFourteenBitLow`. Adding the checked read to each copy would invite one of them to drift. I therefore put the search into `findNote`, `findController` and `findNrpn`, all returning a `FoundLink`. A note link is a single atomic and needs no second load, but it follows the same layer rule, so it belongs with the others.

`handleFourteenBitLow` deserves attention because a wrong word there changes more than a range. If the partner's word is read as 0, the mode is no longer `fourteenBit`, the function returns false, and the low byte goes on as a separate controller that may have a link of its own. With `findController` the mode always comes from the word that belongs to the target. An unlinked partner still returns false, as it does now.

The order of removal in `linkUser` matters too. Today the target's old links are dropped first, and the controller map's link on the same controller is cleared last. If the same controller is linked again to the same target, its user entry is 0 from the moment the drop loop clears it until the new link is stored, and a hidden controller-map link can answer in the meantime. Clearing the controller map's entry first, then the user's, and only then running the loop closes that window. The price is that the controller drives nothing until its new link is published.

The finished state of the tables is the same with one small exception: the controller map's word on the linked controller now becomes 0 instead of keeping a stale value. Nothing should read a word whose entry is 0, though it is worth checking the file writer for that. NRPN pickup state depends on slots being numbered through both layers, so `findNrpn` counts on from the user's 128 slots into the controller map's and yields the same index as `layer * kNumNrpnSlots + j`.

Single-threaded tests should pin that finished links are unaffected: user over controller map for all three sources, the 14-bit pair, and a relative controller that reads as absolute once it is relinked. One check can confirm that `linkUser` leaves both `cc` and `ccWord` of the controller map at 0 for that controller. The race itself needs a stress test in which one thread relinks a relative controller between two parameters through table writes with distinct words while another runs `processMidi`. Such a test can assert that neither parameter takes a value that only a mixed pair could give.

@@ -2,6 +2,10 @@
 // event in place: a note or controller needs its three bytes and a program
 // change its two, and each data byte is taken as its low seven bits, so no
 // table index can leave its table whatever a device sends.
+//
+// The message thread may rewrite a link while the step reads it. Every lookup therefore goes
+// through the find functions below, which return only a target and settings word that were stored
+// together, and `linkUser` changes a controller's word only while its entry is 0.
 
 #include "plugin/midi/MidiMap.h"
 
@@ -16,6 +20,7 @@
 {
 constexpr int kSwitchEdge = 64;       // an absolute switch fires when a control crosses up through it
 constexpr float kPickupReach = 0.03f; // a waiting control catches within this of the parameter
+constexpr int kReadTries = 4;         // readings of a link that keeps changing before it is passed over
 
 // Controller numbers fixed by the MIDI standard: 99 and 98 choose a non-registered parameter, 101
 // and 100 a registered one, and 6 and 38 then carry the high and low seven bits of its value.
@@ -33,6 +38,125 @@
 constexpr int nrpnKey(int channel, int number) noexcept
 {
     return ((channel << 14) | number) + 1;
+}
+
+// A link as one event acts on it.
+struct FoundLink
+{
+    int index = -1;         // its table index, or its NRPN slot counted through both layers
+    int target = -1;        // -1: no link
+    std::uint32_t word = 0; // its settings; a note link has none
+
+    explicit operator bool() const noexcept { return target >= 0; }
+};
+
+// Reads a layer's link on a controller. Entry and word are two atomics, so both are read twice in
+// the same order and taken only if nothing changed. The word is compared as well because a link
+// may be cleared and stored again with the same target: the entry then looks untouched, although
+// the word read in between was the cleared one.
+FoundLink readController(const MidiMap::Layer& layer, int index) noexcept
+{
+    const auto i = static_cast<std::size_t>(index);
+    for (int tries = 0; tries < kReadTries; ++tries)
+    {
+        const int entry = layer.cc[i].load();
+        if (entry <= 0)
+            return {};
+        const int word = layer.ccWord[i].load();
+        if (layer.cc[i].load() == entry && layer.ccWord[i].load() == word)
+            return {index, entry - 1, static_cast<std::uint32_t>(word)};
+    }
+    return {};
+}
+
+// Reads an NRPN slot if it holds `key`. A slot being rewritten has its key cleared first and
+// stored last. It may get the same key back with another target, so the key alone does not prove
+// that target and word belong together: all three are compared, the key first.
+FoundLink readNrpnSlot(const MidiMap::NrpnSlot& slot, int key, int index) noexcept
+{
+    for (int tries = 0; tries < kReadTries; ++tries)
+    {
+        if (slot.key.load() != key)
+            return {};
+        const int entry = slot.target.load();
+        const int word = slot.word.load();
+        if (slot.key.load() == key && slot.target.load() == entry && slot.word.load() == word)
+            return entry > 0 ? FoundLink{index, entry - 1, static_cast<std::uint32_t>(word)} : FoundLink{};
+    }
+    return {};
+}
+
+// The three searches share one rule: the user's link hides the one in the controller map.
+FoundLink findNote(const MidiMap::Layer& user, const MidiMap::Layer& controllerMap, int index) noexcept
+{
+    for (const MidiMap::Layer* layer : {&user, &controllerMap})
+    {
+        // Entries hold the target plus one, so 0 means no link. A note link is this one atomic
+        // and needs no second reading.
+        const int entry = layer->note[static_cast<std::size_t>(index)].load();
+        if (entry > 0)
+            return {index, entry - 1, 0};
+    }
+    return {};
+}
+
+FoundLink findController(const MidiMap::Layer& user, const MidiMap::Layer& controllerMap,
+                         int index) noexcept
+{
+    if (const FoundLink link = readController(user, index))
+        return link;
+    return readController(controllerMap, index);
+}
+
+// The first match ends the search, so one message drives one link. The two layers' slots are
+// numbered one after the other, which gives every slot its own pickup state.
+FoundLink findNrpn(const MidiMap::Layer& user, const MidiMap::Layer& controllerMap, int key) noexcept
+{
+    int index = 0;
+    for (const MidiMap::Layer* layer : {&user, &controllerMap})
+    {
+        for (const auto& slot : layer->nrpn)
+        {
+            if (const FoundLink link = readNrpnSlot(slot, key, index))
+                return link;
+            ++index;
+        }
+    }
+    return {};
+}
+
+// Unlinks a controller in one layer: the entry goes before its word, so no new reading can pair
+// the old target with the cleared settings.
+void dropController(MidiMap::Layer& layer, int index) noexcept
+{
+    const auto i = static_cast<std::size_t>(index);
+    layer.cc[i].store(0);
+    layer.ccWord[i].store(0);
+}
+
+// Links a controller whose entry is 0: the word goes in first, so whoever sees the entry finds its
+// settings already there.
+void publishController(MidiMap::Layer& layer, int index, int entry, std::uint32_t word) noexcept
+{
+    const auto i = static_cast<std::size_t>(index);
+    layer.ccWord[i].store(static_cast<int>(word));
+    layer.cc[i].store(entry);
+}
+
+// Removes every link of a layer that holds `entry`, whatever its source.
+void dropTarget(MidiMap::Layer& layer, int entry) noexcept
+{
+    for (int k = 0; k < MidiMap::kNumEntries; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        if (layer.cc[i].load() == entry)
+            dropController(layer, k);
+        if (layer.note[i].load() == entry)
+            layer.note[i].store(0);
+    }
+    for (auto& slot : layer.nrpn)
+        if (slot.key.load() > 0 && slot.target.load() == entry)
+            slot.key.store(0);
 }
 
 // The step a relative controller value stands for, by mode.
@@ -173,16 +297,11 @@
             return; // the new link does not act on the note that made it
     }
 
-    // Entries hold the target plus one, so 0 means no link. The user's link hides the one in
-    // `controllerMap`.
-    const int i = entryIndex(channel, number);
-    int entry = user.note[static_cast<std::size_t>(i)].load();
-    if (entry <= 0)
-        entry = controllerMap.note[static_cast<std::size_t>(i)].load();
-    if (entry <= 0)
-        return;
-
-    const int target = entry - 1;
+    const FoundLink link = findNote(user, controllerMap, entryIndex(channel, number));
+    if (!link)
+        return;
+
+    const int target = link.target;
     if (target >= kFirstAction)
         pendingAction.store(target - kFirstAction);
     else if (auto* p = parameterAt(target))
@@ -233,16 +352,8 @@
     if (number >= kFirstLowByteCc && number <= kLastLowByteCc && handleFourteenBitLow(channel, number, value))
         return;
 
-    int entry = user.cc[ui].load();
-    int word = user.ccWord[ui].load();
-    if (entry <= 0)
-    {
-        entry = controllerMap.cc[ui].load();
-        word = controllerMap.ccWord[ui].load();
-    }
-    if (entry <= 0)
-        return;
-    handleLink(i, entry - 1, static_cast<std::uint32_t>(word), prev, value);
+    if (const FoundLink link = findController(user, controllerMap, i))
+        handleLink(link.index, link.target, link.word, prev, value);
 }
 
 bool MidiMap::handleDataEntry(int channel, int number, int value) noexcept
@@ -263,30 +374,11 @@
     if (rpnSelected[ch])
         return false;
 
-    const int key = nrpnKey(channel, nrpnNumber[ch] & 0x3fff);
-    // The user layer is searched first and the first match ends the search, so one message drives
-    // one link.
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        const Layer& l = layer == 0 ? user : controllerMap;
-        for (int j = 0; j < kNumNrpnSlots; ++j)
-        {
-            const NrpnSlot& slot = l.nrpn[static_cast<std::size_t>(j)];
-            if (slot.key.load() != key)
-                continue;
-            const int entry = slot.target.load();
-            const int word = slot.word.load();
-            // A slot being rewritten has its key cleared first: read it
-            // again so target and word belong to this key.
-            if (entry <= 0 || slot.key.load() != key)
-                continue;
-            // The two layers' slots are numbered one after the other, which gives every slot its
-            // own pickup state.
-            handleNrpn(layer * kNumNrpnSlots + j, entry - 1, static_cast<std::uint32_t>(word), value14);
-            return true;
-        }
-    }
-    return false;
+    const FoundLink link = findNrpn(user, controllerMap, nrpnKey(channel, nrpnNumber[ch] & 0x3fff));
+    if (!link)
+        return false;
+    handleNrpn(link.index, link.target, link.word, value14);
+    return true;
 }
 
 bool MidiMap::handleFourteenBitLow(int channel, int number, int value) noexcept
@@ -295,22 +387,16 @@
     // 14-bit link; otherwise it is a controller of its own.
     const int partner = entryIndex(channel, number - kFirstLowByteCc);
     const auto up = static_cast<std::size_t>(partner);
-    int entry = user.cc[up].load();
-    int word = user.ccWord[up].load();
-    if (entry <= 0)
-    {
-        entry = controllerMap.cc[up].load();
-        word = controllerMap.ccWord[up].load();
-    }
-    if (entry <= 0)
+    const FoundLink link = findController(user, controllerMap, partner);
+    if (!link)
         return false;
-    const Settings settings = unpack(static_cast<std::uint32_t>(word));
+    const Settings settings = unpack(link.word);
     // Returning false hands the message back to `handleController`, which then looks up the link
     // of this controller itself.
     if (settings.mode != fourteenBit)
         return false;
 
-    if (auto* p = parameterAt(entry - 1))
+    if (auto* p = parameterAt(link.target))
     {
         const float position = static_cast<float>((lastCc[up] << 7) | value) / 16383.0f;
         applyPosition(*p, position, settings, caught[up], lastSent[up]);
@@ -479,24 +565,20 @@
         return;
     const int entry = target + 1;
 
-    // A target keeps one link: drop every other, in both layers. A
-    // controller link loses its target before its word.
+    // An event can arrive between any two of the stores below. The controller being linked lets go
+    // of its old links first, the controller map's before the user's: the other way round, the
+    // hidden link would answer until it was cleared as well. From here until its new link is
+    // published, the controller drives nothing.
+    if (source == Source::cc)
+    {
+        const int i = entryIndex(channel, number);
+        dropController(controllerMap, i);
+        dropController(user, i);
+    }
+
+    // A target keeps one link: drop every other, in both layers.
     for (Layer* layer : {&user, &controllerMap})
-    {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kNumEntries); ++k)
-        {
-            if (layer->cc[k].load() == entry)
-            {
-                layer->cc[k].store(0);
-                layer->ccWord[k].store(0);
-            }
-            if (layer->note[k].load() == entry)
-                layer->note[k].store(0);
-        }
-        for (auto& slot : layer->nrpn)
-            if (slot.key.load() > 0 && slot.target.load() == entry)
-                slot.key.store(0);
-    }
+        dropTarget(*layer, entry);
 
     switch (source)
     {
@@ -504,17 +586,10 @@
         user.note[static_cast<std::size_t>(entryIndex(channel, number))].store(entry);
         break;
     case Source::cc:
-    {
-        const auto i = static_cast<std::size_t>(entryIndex(channel, number));
-        // The word goes in before the entry. The audio side reads them the other way round, so
-        // when it sees the new entry its settings are already there.
-        user.ccWord[i].store(static_cast<int>(kDefaultWord));
-        user.cc[i].store(entry);
-        // Clears the other layer's link on this controller, so it does not come back if the user's
-        // link is dropped later.
-        controllerMap.cc[i].store(0);
+        // The controller map's link on this controller is gone since the start, so it does not
+        // come back if the user's link is dropped later.
+        publishController(user, entryIndex(channel, number), entry, kDefaultWord);
         break;
-    }
     case Source::nrpn:
         placeNrpn(user, nrpnKey(channel, number), entry, kDefaultWord); // dropped when all slots are taken
         break;
